The two flood checks in the login brake tests do far more work than they need. One sends 70000 failed logins into a table that remembers 10000 addresses by default, and the other sends 20000 into a shared table of 8192 slots. Most of those calls repeat the same step, and each failure also costs a log line. The floods should be sized by the tables they fill, so that the suite spends less time there. The checks must not get weaker. For the default table, they should also show that it fills exactly to its bound and that the oldest address is pushed out first.

The expensive part of this test file is two loops. The first calls `brake_.Failed` 70000 times with a different IPv6 /64 each time, then checks that `Remembered()` is at most `LoginBrake::Limits{}.maxClients`. The second calls `smtp.Failed` 20000 times on a brake that shares its table through the install directory, then checks that the table file keeps its size and that the last address is still counted.

Neither number comes from the thing it tests. `LoginBrakeLimits` sets `maxClients` to 10000, so the first loop passes the bound after about a seventh of its calls. `LoginFailures::kSlots` is 8192, so the second loop makes more than twice as many calls as the table has slots. If either constant changes, the literal in the loop silently becomes more wasteful or, worse, too small to reach the bound.

Each call has a real cost. `Failed` logs every failure as one line, parses the address to decide what it counts under, and takes a lock. In the shared case, that lock is a process-shared mutex in a mapped file. I have not measured anything, but the work in both loops is proportional to the number of calls, so lowering that number is the one change that clearly pays off.

A smaller cost sits in the loops themselves. The first formats into a `char` array and passes it to a parameter of type `const std::string&`, so every call builds a temporary string. The second concatenates several temporary strings for each address. A string that is kept and rewritten avoids most of this. I count it as a secondary gain, because `Failed` itself probably dominates.

Cutting the counts is only acceptable if the tests prove at least as much afterwards. Today the first flood ends with one `EXPECT_LE`, which would also pass if the table remembered nothing at all. The 60000 failures past the bound do not make that check stronger. They only repeat the step in which a new address arrives at a full table. I can therefore use far fewer calls and look at the moments that matter.

The moments that matter are the table becoming full and the first address arriving after that. I start with two addresses that each fail five times, one second apart, and then flood with `bound - 2` others. With the default limit that makes 10000 addresses in total, so `Remembered()` must equal the bound exactly. An equality covers the old upper limit and also catches a table that drops addresses too early.

One further address must then push out exactly one other, the oldest. The count stays at the bound, the second braked address must still be braked, and the first must be forgotten. This is the order that the small table of three clients already demonstrates just above, but now it is shown at the default size, where a mistake in handling a large table would have room to appear.

`Turn` needs some care as a probe. The first turn of an address with five failures can be zero even while it is braked, because nothing is ahead of it yet. A single zero therefore does not prove that the address was forgotten. I ask twice: the second turn must be above zero for the address that is kept, and both turns must be zero for the one pushed out. I probe the kept address first, so that the question about the forgotten one cannot disturb it.

After that, another thousand addresses arrive and the count must still equal the bound. The flood then ends at 10999 addresses, and with the ten failures from the two braked ones the test makes 11009 calls instead of 70000. I prefer a margin of a thousand to stopping at the first replacement, because it still catches a table that grows slowly once it is full, and it costs little.

An obvious alternative is to give the brake a small `maxClients` and flood that. It would be faster still, but the present check is about the default limits, and the small table already has its own checks. Replacing the default with a tiny bound would drop coverage, so I keep the fixture's `brake_` and derive the flood from `Limits{}`.

For the shared table I size the flood as `kSlots` plus an eighth of it, which is 9216 addresses at present. That is more addresses than slots, so some of them must take a slot from another, whatever the hash does. The file size is compared before and after exactly as now. The table's constants are public in its header, so the test can follow them if they change.

The last check there uses a literal address. With 20000 calls the final index is 19999, which gives 78 and 31 as the last two parts, and that is the literal the test has. With 9216 calls the final index is 9215, which gives 35 and 255. I compute the address from the same generator instead of writing a new literal, so it cannot drift from the loop. Only the very last address is safe to check, since the clock stands still and an earlier one could lose its slot.

The generator has to keep the addresses distinct. The IPv6 form splits the index into two 16-bit groups, as the present format does: index 69999 gives the groups 1 and 116f under both versions. The IPv4 form has only two free bytes, so it runs out of addresses from 65536 on. The present loop wraps at that point without saying so, and a `static_assert` beside the new flood size makes that limit explicit.

With formatting moved to `std::to_chars`, `<cstdio>` has no remaining purpose here, and `<charconv>` takes its place. The default-size flood becomes a test of its own, so that a failure names which table broke. The description at the top of the file should mention the floods as well. Only the tests change, and the brake itself behaves as before.

@@ -1,12 +1,15 @@
 // The login brake on a clock the test moves: which failures are delayed, by how much,
-// how turns are spaced, and that the count decays.
+// how turns are spaced, that the count decays, and that no flood of addresses grows a
+// table past its bound.
 #include "service/login_brake.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <queue>
 #include <vector>
 
@@ -18,6 +21,34 @@
 
 using std::chrono::seconds;
 using Duration = LoginBrake::Duration;
+
+// The n-th address of a flood. Its text is written into one string that is used again
+// for the next, so a flood's time goes to the brake and not to making its addresses.
+class FloodAddress {
+public:
+    // Every n below 2^32 counts under a /64 of its own.
+    const std::string& IPv6(std::size_t n) { return Write("2001:db8:", n >> 16, ':', n & 0xffff, 16, "::1"); }
+    // Every n below 2^16 is an address of its own.
+    const std::string& IPv4(std::size_t n) { return Write("198.51.", n >> 8, '.', n & 0xff, 10); }
+
+private:
+    const std::string& Write(std::string_view head, std::size_t high, char separator, std::size_t low, int base,
+                             std::string_view tail = {}) {
+        text_ = head;
+        AppendNumber(high, base);
+        text_ += separator;
+        AppendNumber(low, base);
+        text_ += tail;
+        return text_;
+    }
+    void AppendNumber(std::size_t number, int base) {
+        char digits[20];
+        const char* end = std::to_chars(digits, digits + sizeof digits, number, base).ptr;
+        text_.append(digits, static_cast<std::size_t>(end - digits));
+    }
+
+    std::string text_;
+};
 
 struct FakeClock {
     LoginBrake::Clock::time_point now{std::chrono::hours(1)};
@@ -27,6 +58,12 @@
 protected:
     FakeClock clock_;
     LoginBrake brake_{"test", [this] { return clock_.now; }};
+    FloodAddress address_;
+
+    // One failure from each of the flood's IPv6 addresses first to last - 1, all now.
+    void Flood(std::size_t first, std::size_t last) {
+        for (std::size_t n = first; n < last; ++n) brake_.Failed(address_.IPv6(n), "x");
+    }
 };
 
 TEST_F(LoginBrakeTest, FailureSequencesAndTheirDelays) {
@@ -173,14 +210,29 @@
     EXPECT_EQ(small.Remembered(), 3u);
     EXPECT_EQ(small.Turn("192.0.2.1"), seconds(0));
     EXPECT_GT(small.Turn("192.0.2.2"), seconds(0));
-
-    // Many addresses with one failure each: the table stays at its bound.
-    for (int i = 0; i < 70000; ++i) {
-        char address[64];
-        std::snprintf(address, sizeof address, "2001:db8:%x:%x::1", i >> 16, i & 0xffff);
-        brake_.Failed(address, "x");
-    }
-    EXPECT_LE(brake_.Remembered(), LoginBrake::Limits{}.maxClients);
+}
+
+TEST_F(LoginBrakeTest, AFloodFillsTheDefaultTableAndThenPushesOutTheOldest) {
+    const std::size_t bound = LoginBrake::Limits{}.maxClients;
+    // Two braked addresses, then one failure each from as many others as still fit.
+    for (int i = 0; i < 5; ++i) brake_.Failed("192.0.2.1", "ann");
+    clock_.now += seconds(1);
+    for (int i = 0; i < 5; ++i) brake_.Failed("192.0.2.2", "ann");
+    clock_.now += seconds(1);
+    Flood(0, bound - 2);
+    EXPECT_EQ(brake_.Remembered(), bound);
+
+    // One more address takes the place of the oldest; the next oldest stays braked. A
+    // braked address may have its first turn at once, so each is asked for two.
+    Flood(bound - 2, bound - 1);
+    EXPECT_EQ(brake_.Remembered(), bound);
+    brake_.Turn("192.0.2.2");
+    EXPECT_GT(brake_.Turn("192.0.2.2"), seconds(0));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(brake_.Turn("192.0.2.1"), seconds(0)) << "turn " << i + 1;
+
+    // Every further address only repeats that step: a thousand show it as well as more.
+    Flood(bound - 1, bound + 999);
+    EXPECT_EQ(brake_.Remembered(), bound);
 }
 
 TEST_F(LoginBrakeTest, BeyondTheGlobalBudgetEveryFailureIsSlowed) {
@@ -244,15 +296,17 @@
     EXPECT_EQ(later.Failed("2001:db8:5::9", "ann"), seconds(2));
     EXPECT_EQ(later.Turn("192.0.2.1"), seconds(0));
 
-    // The table's size is fixed, whatever the number of addresses.
+    // The table's size is fixed, whatever the number of addresses: with more of them than
+    // slots, some must take the slot of another, and a longer flood only repeats that.
+    constexpr std::size_t kAddresses = LoginFailures::kSlots + LoginFailures::kSlots / 8;
+    static_assert(kAddresses <= 0x10000, "FloodAddress::IPv4 repeats itself from 2^16 on");
     const auto tableFile = install.Root() / LoginFailures::kFileName;
     const auto size = std::filesystem::file_size(tableFile);
-    for (int i = 0; i < 20000; ++i)
-        smtp.Failed("198.51." + std::to_string(i / 256 % 256) + "." + std::to_string(i % 256), "x");
+    for (std::size_t n = 0; n < kAddresses; ++n) smtp.Failed(address_.IPv4(n), "x");
     EXPECT_EQ(std::filesystem::file_size(tableFile), size);
     LoginFailures table(install.Root());
     auto now = clock_.now.time_since_epoch().count();
-    EXPECT_EQ(table.Count("198.51.78.31", now, now - 1), 1);  // among the last ones, kept
+    EXPECT_EQ(table.Count(address_.IPv4(kAddresses - 1), now, now - 1), 1);  // the last one, kept
 }
 
 }  // namespace
